BeginPaint loses paint requests when it cannot supply a device context. If the context cache is full, it still empties the window's update region, sends WM_ERASEBKGND with a zero HDC and returns 0, so the stale area is not requested again. It should instead leave the update region and the erase request pending, send no erase message, and return 0 with a cleared PAINTSTRUCT, so that the window can be painted once a context is free. If the window is destroyed while handling WM_ERASEBKGND, BeginPaint should likewise release the context, clear the PAINTSTRUCT and return 0.

BeginPaint does its work in an order that assumes NewDc succeeds. It copies w->update and w->erase, clears both in the window record, builds the clip, and only then asks for a context. NewDc returns 0 when s.gdi.dcs already holds kDcCache contexts, and nothing in BeginPaint looks at that result. By then the only record of what needs painting is a local copy that disappears when the function returns.

Take a window whose client origin is (100, 50) on the screen, with an update region of {0, 0, 200, 120}, erase set, and the cache full. Today the update region becomes empty, NewDc returns 0, rcPaint is filled with 0, 0, 200, 120, and WM_ERASEBKGND goes out with wParam 0. The caller gets 0 and cannot draw, while the window record says that everything is up to date. If another part of the program releases its context a moment later, nothing in the record asks for those pixels again.

The cure is to make validation depend on having a context. I build the clip directly from w->update, call NewDc, and return 0 straight away if there is none. The bounds and the erase flag are read, and the record cleared, only after that check. NewDc does not send messages, so w is still valid when the record is cleared. This order also removes the separate copy of the region, since only its bounds are needed later. With the same window, the failing call now returns 0 with a zeroed PAINTSTRUCT, and {0, 0, 200, 120} and the erase flag stay in place. Once a context has been released, the next BeginPaint reports 0, 0, 200, 120 in rcPaint and sends the erase message with a usable HDC.

I considered checking the size of s.gdi.dcs at the top of BeginPaint instead. That would repeat NewDc's own limit in a second place, and it would run before WM_NCPAINT, whose handler may take or release contexts itself. I also considered restoring the saved region after a failure, but then the record would have to be put back exactly as it was. Not touching it until the context exists is simpler. It does not rely on NewDc failing before it calls set_clip, which here only moves from the local clip, but NewDc does fail first, so I state that in its comment.

There is a consequence to accept. A window that stays invalid probably keeps receiving WM_PAINT from the message loop, so a module that never releases its contexts would see repeated paint messages rather than one that silently achieves nothing. That is how this API treats a window that has not been validated, and it is the only way a temporary shortage can recover. How the loop orders WM_PAINT against timers still has to be checked.

The second hole is at the end of the function. After WM_NCPAINT, BeginPaint looks the window up again and returns 0 if the handler destroyed it. After WM_ERASEBKGND it does no such check: it returns a context whose clip still describes where the dead window was, so the caller can draw over whatever shows there now. I give this send the same lookup. Here a context has already been taken, so it has to go back through FreeDc, and the PAINTSTRUCT is reset so that a later EndPaint is not handed a handle that has been released.

The successful path keeps its results. The clip is still the update region moved to screen coordinates and intersected with VisibleClient, rcPaint is still the update region's bounds, and fErase is still TRUE only when an erase was due and the handler returned 0. When no erase is due, fErase stays FALSE from the initial PAINTSTRUCT{} and no message is sent.

A test should fill the cache with GetDC, invalidate a window with erase set, and call BeginPaint. It should expect 0, an empty rcPaint, no WM_ERASEBKGND, and an update region that is still there. After one ReleaseDC, a second call should return a context with the full rectangle and send exactly one erase message. Another test should destroy the window in its WM_ERASEBKGND handler and expect 0, a zero ps.hdc, and as many contexts in use as before the call.

@@ -16,6 +16,7 @@
 // A context of `hwnd` whose client origin is (ox, oy) on the screen, with
 // the stock pen, brush and font; `set_clip` makes its clip in a region
 // that has the memory of the last context's clip, where one went before.
+// 0 when the cache has no context left; `set_clip` is not called then.
 template <class SetClip>
 HDC NewDc(System& s, HWND hwnd, int ox, int oy, SetClip&& set_clip) {
     if (s.gdi.dcs.size() >= kDcCache) return 0;
@@ -73,6 +74,9 @@
 
 int WINAPI ReleaseDC(HWND, HDC hdc) { return FreeDc(System::Current(), hdc) ? 1 : 0; }
 
+// Returns 0, with *ps all zero, when there is no window or no context to
+// paint with. The update region is taken only along with a context: when
+// the cache is full it stays, with its erase request, for a later WM_PAINT.
 HDC WINAPI BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     System& s = System::Current();
     *ps = PAINTSTRUCT{};
@@ -84,19 +88,28 @@
         if (!(w = s.Window(hwnd))) return 0;
     }
     Rect c = s.ClientScreenRect(*w);
-    Region update = w->update;
+    Region clip = w->update;
+    clip.Offset(c.left, c.top);
+    clip.Intersect(s.VisibleClient(hwnd));
+    HDC hdc = NewDc(s, hwnd, c.left, c.top, [&](Region& into) { into = std::move(clip); });
+    if (!hdc) return 0;
+    Rect b = w->update.Bounds();
     bool erase = w->erase;
     w->update.Clear();
     w->erase = false;
-    Region clip = update;
-    clip.Offset(c.left, c.top);
-    clip.Intersect(s.VisibleClient(hwnd));
-    HDC hdc = NewDc(s, hwnd, c.left, c.top, [&](Region& into) { into = std::move(clip); });
     ps->hdc = hdc;
-    Rect b = update.Bounds();
     ps->rcPaint = {static_cast<int16_t>(b.left), static_cast<int16_t>(b.top), static_cast<int16_t>(b.right),
                    static_cast<int16_t>(b.bottom)};
-    ps->fErase = erase ? !s.Send(hwnd, WM_ERASEBKGND, hdc, 0) : FALSE;
+    if (erase) {
+        ps->fErase = !s.Send(hwnd, WM_ERASEBKGND, hdc, 0);
+        // The handler may have destroyed the window: its context's clip
+        // would then lie over what shows there now.
+        if (!s.Window(hwnd)) {
+            FreeDc(s, hdc);
+            *ps = PAINTSTRUCT{};
+            return 0;
+        }
+    }
     return hdc;
 }
 
